When one update moves a looping or ping-pong state across more than one repetition, events go missing. A loop fires only the ends of the step, and a ping-pong state can fire in the wrong direction. Long frames and fast short clips should fire the events of the repetitions they pass, in playing order, up to a fixed limit per update. A loop landing on its end must not replay the clip through rounding, and events sharing a ping-pong turning point should fire once per turn. Pausing or turning at an event in reverse ping-pong should keep the right time. If an event call changes the wrap mode, later repetitions of that step should not fire.

The two repeating wrap modes each split a step into at most two stretches. In a loop, when `candidate` reaches `stop`, the code fires up to the end, puts `m_EventIndex` back to 0 and fires up to `wrapped`. This is right when the step crosses one end, but nothing counts how many ends were crossed.

Take a range of 0 to 2 with one event at 1, and a step of 5 from 0.5. `m_Time` becomes 5.5 and `wrapped` becomes 1.5. The present code fires the event once on the way to 2 and once on the way from 0 to 1.5. The repetition from 2 to 4 lies completely inside the step, and its event is lost. It should fire three times.

Ping-pong has a worse problem, because it derives the direction of the first stretch from the segment where the step ends. This assumes that the old and new segments are neighbours. If the step goes from segment 0 to segment 2, `clipForward` is true for the new segment, so the code fires from the old position down to `start`, although segment 0 plays upwards.

As an example, take a range of 0 to 2 with events at 0.5 and 1.5, the time set to 1 and then a step of 3.2. The time reaches 4.2 and the wrapped position is 0.2. The present lines search downwards from 1, fire the event at 0.5, and then fire nothing between 0 and 0.2. What was actually played is 1.5 on the way up, then 1.5 and 0.5 on the way back, and that is what the new lines fire.

Both modes have the same structure: numbered segments of one range length, walked in the direction of the speed. I therefore want one walk shared by both modes instead of another special case in each branch. It has to call `FireEvents` and set the cursor, which are members, and a new member function would need a declaration in the header. A lambda inside `UpdateTime` avoids that, and it can use `wrapped`, `start`, `stop` and `length` directly. The existing segment function then serves the loop as well, so I give it a name that is not tied to ping-pong.

For ping-pong, the first and last segments come from the unwrapped time before and after the step. For a loop I count wraps from `candidate` and `wrapped` instead, because the loop already lets the position continue from the previous wrapped time while no end is crossed, and that must stay. The two values differ by a whole number of lengths apart from rounding, so rounding their difference to the nearest length gives the number of ends crossed. With 5.5 and 1.5 over a length of 2 this gives 2 wraps, hence three stretches.

The same count fixes a rounding problem in the loop. `candidate` is a float sum, while `wrapped` comes from the double `m_Time`, so `candidate` can round to 2 while `m_Time` is still 1.9999999. Today this takes the wrap branch: it fires up to 2, resets the index to 0, and fires again from the start up to about 2, which repeats nearly the whole clip. With the new count the difference rounds to 0 wraps, so a single stretch runs to `wrapped` and nothing is repeated.

Reverse ping-pong has a separate placement error. When an event call pauses or turns the playback, `m_Time` is computed from `segmentStart` and `clipForward`, and that formula needs to know whether clip time rises as `m_Time` rises. The present callers pass the direction of play instead. The two agree at positive speed and are opposite at negative speed.

Suppose the range is 0 to 2, the speed is -1 and the state moves from 3.8 to 3.2 past an event at 0.5. Segment 1 starts at 2 and is mirrored, but `clipForward` is passed as true, so pausing there gives `m_Time` 2.5, which is clip time 1.5. Passing whether the segment is unmirrored gives 2 + 1.5 = 3.5, which folds back to 0.5. The direction through the event list remains a separate argument, so the order of firing does not suffer.

Turning points need care once several segments are walked. The stretch that arrives at an edge already fires the events lying on it, so the way back must begin after them. The present code steps past one event there. If two events share the end of the range, the way back fires one of them again. I will skip all events whose time equals the edge when a ping-pong segment is entered. A loop must not do this, because its end and its start are different clip positions and events at either of them are due.

Walking every repetition needs a limit. A very short range at high speed can pass a huge number of segments in one update, and each may run script methods. I will allow 64 whole segments between the first and last stretches and leave out the rest after the first stretch. The number left out is made even, so the next ping-pong segment still begins at the edge where the first stretch ended. Otherwise the turning-point rule would skip events that had not been fired.

The segment difference must also fit in the integer type. The present guard accepts magnitudes up to 9.0e18, and the difference of two such values with opposite signs would overflow. Lowering the bound to 4.0e18 keeps any difference within 8.0e18. The parity that `SetSpeed` needs is unaffected, because doubles of that size are even and the fallback of 0 is even too.

Event calls can change the state between stretches. A false result from `FireEvents` already ends the firing, and the walk keeps that rule. It also stops when the wrap mode has changed or the clip has left, because the remaining segments were worked out for the old mode. Without this check, a script that switches a loop to a single play from an event would still receive the events of the later repetitions of that step, which becomes far more noticeable with up to 64 of them.

Tests should pin the event sequences rather than just the counts. I want the loop step of 5 in both directions, the ping-pong step from 1 to 4.2, two events on a turning point, and a pause in reverse ping-pong checked through both `GetTime` and `GetWrappedTime`. A step far beyond the limit should finish with the bounded number of calls, and an event that changes the wrap mode should stop the later stretches. Ordinary single wraps deserve a check too, because their order should remain as it is.

@@ -2,7 +2,9 @@
  * Advances the playback of one clip: time, wrapping, animation events, and weight fades.
  * UpdateTime is the per-frame path: it steps the time, fires the events passed over through
  * FireEvents, stores the wrapped time and ends in UpdateFading, whose result tells whether the
- * state stopped. Event calls may change the state while it is being updated, so two shared marks
+ * state stopped. In the loop and ping-pong modes a step is played segment by segment, a segment
+ * being one pass over the clip range, so that a long step also fires the events of the passes
+ * between its ends. Event calls may change the state while it is being updated, so two shared marks
  * report this: m_TimeChanges counts outside changes of time, and the event cursor falls back to
  * "search needed". Range, speed and wrap mode together determine m_StopTime, which is recomputed
  * when one of them changes.
@@ -48,17 +50,41 @@
     return start + length - std::fabs((x - start) - twice * std::floor((x - start) / twice) - length);
 }
 
-// The number of the range-length segment holding x (0 for a zero-length range).
-inline long long PingPongSegment(double x, double start, double length)
+// The number of the range-length segment holding x (0 for a zero-length range). A segment is one
+// repetition of a loop, or one way out or back in ping-pong.
+inline long long RangeSegment(double x, double start, double length)
 {
     if (!(length > 0.0))
         return 0;
     const double segment = std::floor((x - start) / length);
     // Converting a NaN, an infinity or a value beyond the integer's range is undefined, so those
-    // cases return 0 first. The limit lies just under 2 to the power of 63.
-    if (!(std::fabs(segment) < 9.0e18))
+    // cases return 0 first. The limit lies under 2 to the power of 62, so that the difference of
+    // two segment numbers fits as well.
+    if (!(std::fabs(segment) < 4.0e18))
         return 0;
     return static_cast<long long>(segment);
+}
+
+// Odd ping-pong segments play the clip mirrored: clip time falls while the unwrapped time rises.
+inline bool SegmentIsMirrored(int wrapMode, long long segment)
+{
+    return wrapMode == kWrapModePingPong && (segment & 1) != 0;
+}
+
+// The most whole segments one step fires between its first and its last stretch. It bounds the
+// event calls of a very short clip played fast or over a very long frame.
+const long long kMaxPassedSegments = 64;
+
+// The index of the event with which a newly entered segment begins. skipEdge passes over the events
+// lying exactly on the edge, for a turning point whose events the stretch before has fired. The
+// result lies outside the list when no event is left.
+inline int EntryEventIndex(const AnimationClip::Events& events, bool forward, bool skipEdge, float edge)
+{
+    const int count = int(events.size());
+    int index = forward ? 0 : count - 1;
+    while (skipEdge && index >= 0 && index < count && events[size_t(index)].time == edge)
+        index += forward ? 1 : -1;
+    return index;
 }
 } // namespace animstate
 
@@ -170,8 +196,9 @@
         bool forward = speed > 0.0f;
         // In an odd ping-pong segment the clip runs mirrored, so a positive speed moves towards
         // earlier events.
-        if (m_WrapMode == kWrapModePingPong &&
-            (animstate::PingPongSegment(m_Time, m_ClipRangeStart, double(m_ClipRangeStop) - m_ClipRangeStart) & 1))
+        const long long segment =
+            animstate::RangeSegment(m_Time, m_ClipRangeStart, double(m_ClipRangeStop) - m_ClipRangeStart);
+        if (animstate::SegmentIsMirrored(m_WrapMode, segment))
             forward = !forward;
         m_EventIndex += forward ? 1 : -1;
         SetEventCursor(kEventCursorValid);
@@ -319,9 +346,9 @@
 
 // Fires the clip's events from the cursor up to target; forward is the direction through the event
 // list. segmentStart is the value of m_Time at which the current repetition begins, or NaN when
-// m_Time is itself clip time, and clipForward tells whether clip time rises within that segment. A
-// false result means an event call cut the firing short, so the caller must not go on to its next
-// stretch.
+// m_Time is itself clip time. clipForward tells whether clip time rises with m_Time within that
+// segment; unlike forward, it does not depend on the sign of the speed. A false result means an
+// event call cut the firing short, so the caller must not go on to its next stretch.
 bool AnimationState::FireEvents(float target, bool forward, Animation& owner, double segmentStart, bool clipForward)
 {
     if (m_Clip == nullptr || !HasEvents())
@@ -386,6 +413,8 @@
                 if (std::isnan(segmentStart))
                     m_Time = eventTime;
                 else
+                    // Over 0 to 2, an event at 0.5 in the mirrored segment from 2 to 4 lies at
+                    // 2 + 1.5 = 3.5.
                     m_Time = segmentStart + (clipForward ? double(eventTime) - m_ClipRangeStart
                                                          : double(m_ClipRangeStop) - eventTime);
                 // Keeps UpdateTime from replacing the position just set with the end of its step.
@@ -440,6 +469,51 @@
         firingClip->BeginEventFiring();
 
     float wrapped = candidate;
+    // Fires the events of a repeating mode from the segment the step leaves to the one it ends in.
+    // Over 0 to 2, a step from 0.5 to 4.3 plays the rest of segment 0, the whole of segment 1 and
+    // the first 0.3 of segment 2.
+    const auto fireSegments = [&](long long first, long long last) {
+        const int mode = m_WrapMode;
+        const int direction = speedForward ? 1 : -1;
+        long long segment = first;
+        long long ahead = (last - first) * direction;
+        // The last segment lies behind the first only when a time is too large to be counted or
+        // the range moved away from the position; then one stretch to the new position is fired.
+        if (ahead < 0)
+        {
+            segment = last;
+            ahead = 0;
+        }
+        for (;;)
+        {
+            const bool mirrored = animstate::SegmentIsMirrored(mode, segment);
+            const bool clipForward = speedForward != mirrored;
+            const float target = ahead == 0 ? wrapped : float(clipForward ? stop : start);
+            if (!FireEvents(target, clipForward, owner, start + double(segment) * length, !mirrored))
+                return;
+            // The segments ahead were counted for this clip and wrap mode, and an event call may
+            // have changed either.
+            if (ahead == 0 || m_Clip == nullptr || m_WrapMode != mode)
+                return;
+            if (ahead - 1 > animstate::kMaxPassedSegments)
+            {
+                // An even number is left out, so that the next ping-pong segment still begins at
+                // the edge just reached.
+                long long skipped = ahead - 1 - animstate::kMaxPassedSegments;
+                skipped += skipped & 1;
+                segment += skipped * direction;
+                ahead -= skipped;
+            }
+            segment += direction;
+            --ahead;
+            const bool nextForward = speedForward != animstate::SegmentIsMirrored(mode, segment);
+            // Ping-pong turns at the edge, whose events have just been fired. A loop jumps to the
+            // other end of the range, where the events are still due.
+            m_EventIndex = animstate::EntryEventIndex(m_Clip->GetEvents(), nextForward, mode == kWrapModePingPong,
+                                                      float(nextForward ? start : stop));
+            SetEventCursor(kEventCursorValid);
+        }
+    };
     switch (m_WrapMode)
     {
     case kWrapModeDefault:
@@ -456,7 +530,6 @@
         break;
     case kWrapModeLoop:
     {
-        const double repetitionStart = length > 0.0 ? start + length * std::floor((m_Time - start) / length) : start;
         wrapped = float(animstate::LoopTime(m_Time, start, length));
         if (!(length > 0.0))
         {
@@ -464,31 +537,25 @@
             if (fire)
                 FireEvents(float(speedForward ? stop : start), speedForward, owner, plain, true);
         }
-        else if (candidate >= stop)
-        {
-            // The wrap is fired in two stretches. Over 0 to 2, a step of 0.5 from 1.8 reaches 2.3:
-            // events up to 2 belong to the repetition that starts at 0, then those from 0 to 0.3
-            // to the one that starts at 2.
-            if (fire && FireEvents(float(stop), true, owner, repetitionStart - length, true))
+        else
+        {
+            const long long newSegment = animstate::RangeSegment(m_Time, start, length);
+            long long wraps = 0;
+            if (candidate >= start && candidate < stop)
             {
-                m_EventIndex = 0;
-                SetEventCursor(kEventCursorValid);
-                FireEvents(wrapped, true, owner, repetitionStart, true);
+                // Without a wrap the position continues from the previous wrapped time instead of
+                // being derived anew from m_Time.
+                wrapped = candidate;
             }
-        }
-        else if (candidate >= start)
-        {
-            // Without a wrap the position continues from the previous wrapped time instead of
-            // being derived anew from m_Time.
-            wrapped = candidate;
+            else
+            {
+                // Both values lie a whole number of lengths apart, up to rounding; the shift by
+                // half a length takes the nearest number. Over 0 to 2, 2.3 and 0.3 give 1, 5.5 and
+                // 1.5 give 2, and 2 and 1.9999999 give 0: the end is not passed yet.
+                wraps = animstate::RangeSegment(double(candidate) - wrapped, -0.5 * length, length);
+            }
             if (fire)
-                FireEvents(candidate, speedForward, owner, repetitionStart, true);
-        }
-        else if (fire && FireEvents(float(start), false, owner, repetitionStart + length, true))
-        {
-            m_EventIndex = int(m_Clip->GetEvents().size()) - 1;
-            SetEventCursor(kEventCursorValid);
-            FireEvents(wrapped, false, owner, repetitionStart, true);
+                fireSegments(newSegment - wraps, newSegment);
         }
         break;
     }
@@ -501,44 +568,11 @@
                 FireEvents(float(speedForward ? stop : start), speedForward, owner, plain, true);
             break;
         }
-        const long long oldSegment = animstate::PingPongSegment(oldTime, start, length);
-        const long long newSegment = animstate::PingPongSegment(m_Time, start, length);
-        // Odd segments run mirrored, so clip time moves against the speed: in segment 1 a speed of
-        // 1 gives false and a speed of -1 gives true.
-        const bool clipForward = speedForward != ((newSegment & 1) != 0);
-        const double newSegmentStart = start + double(newSegment) * length;
-        if (!fire)
-            break;
-        if (oldSegment == newSegment)
-        {
-            FireEvents(wrapped, clipForward, owner, newSegmentStart, clipForward);
-        }
-        else
-        {
-            const double oldSegmentStart = start + double(oldSegment) * length;
-            if (clipForward)
-            {
-                if (FireEvents(float(start), false, owner, oldSegmentStart, false))
-                {
-                    const AnimationClip::Events& events = m_Clip->GetEvents();
-                    // The stretch down to the start has already fired an event lying exactly
-                    // there, so the way up begins with the second one.
-                    m_EventIndex = !events.empty() && events.front().time == float(start) ? 1 : 0;
-                    SetEventCursor(kEventCursorValid);
-                    FireEvents(wrapped, true, owner, newSegmentStart, true);
-                }
-            }
-            else if (FireEvents(float(stop), true, owner, oldSegmentStart, true))
-            {
-                const AnimationClip::Events& events = m_Clip->GetEvents();
-                const int count = int(events.size());
-                // The same at the far end: an event exactly on the stop has been fired, so the way
-                // back begins one before it.
-                m_EventIndex = count > 0 && events.back().time == float(stop) ? count - 2 : count - 1;
-                SetEventCursor(kEventCursorValid);
-                FireEvents(wrapped, false, owner, newSegmentStart, false);
-            }
-        }
+        // The wrapped time does not tell the way out from the way back, so the segments are taken
+        // from the unwrapped time before and after the step.
+        if (fire)
+            fireSegments(animstate::RangeSegment(oldTime, start, length),
+                         animstate::RangeSegment(m_Time, start, length));
         break;
     }
     default:
